The memory line of the About box can show only the memory in use at the moment the box opens. The allocator also keeps the peak, which says more about what a session needed, but a "Memory" text that has a second conversion shows that conversion as raw text. Let a "Memory" text show the peak, in kilobytes rounded up like the current figure, through a second conversion. Texts with a single conversion must read as they do today, the caption must not change, and About_Format must keep its results for its callers.

About_Box_Show fills a KX_MEM_STATS through kx_mem_stats_get and then uses one field of it: stats.tracked is rounded up to kilobytes, printed into kb, and passed to About_Format as the single value for memory_format. The same structure also carries tracked_max, the peak of the tracked bytes. The figure is therefore already fetched when the box opens, and it is simply dropped.

The obstacle is the formatter. About_Format takes one value and remembers in the bool named used whether it has been placed. The first conversion gets the value, and every later one is copied from start to p as it stands. That is right for a format that comes from a data file and may contain anything, but it also means that a translator has no way to ask for a second number.

The simplest alternative is to put both figures into the one value, for example "1465 / 2930". I reject that because it changes the line for every language, and existing wording around a single number would probably read wrongly. Passing the data text to snprintf with two arguments is worse, because then the file decides how the arguments are read. Letting the text opt in with a second conversion leaves existing one-conversion texts alone and keeps the wording in the data file.

About_Format is declared in app/app_help.h and the text tests call it with a single value, so its signature and results have to stay. I move its body into an internal function, about_format_values, which takes an array of values and a count. About_Format becomes a call to that function with &value and a count of 1. With that count, used < count holds for the first conversion and fails for the rest, which is exactly what the bool does now. The caption keeps calling About_Format with title, so a stray second conversion in a caption is still copied as text.

Take a tracked total of 1500000 bytes, a peak of 3000000 bytes and the text "Memory: %ld KB (peak %ld KB)". The present lines compute 1465 for kb and produce "Memory: 1465 KB (peak %ld KB)", with the conversion showing in the dialog. The new lines produce "Memory: 1465 KB (peak 2930 KB)". With the text "Memory: %ld KB" both versions give "Memory: 1465 KB", because the second value is never reached.

The rounding now applies to two numbers, so I put it in a small helper, about_kilobytes, rather than write the + 1023 expression twice. Both figures then round the same way, which matters when they are close: a peak equal to the current total must not print as a different number. Each figure gets its own 32-byte buffer, as kb has today, and that is ample for a long in decimal.

At the edges, a memory text with three conversions gets the two figures and has the third copied as it stands, so the formatter never reads past the array. A text without any conversion never reaches the replacement branch. The put lambda still stops at n + 1 < size for values as well as for literal text, so a second value cannot overrun memory. The order is fixed, current figure first and peak second, so I state it in the comment at the top of the file, whose present sentence about one value would otherwise be false. The declaration's comment in the header describes About_Format alone and remains true.

A test should pin down that About_Format still fills only the first conversion: "%s and %s" with "Veltramondo" has to give "Veltramondo and %s". The two-value path is internal to this file, so checking it means opening the box with a "Memory" text that has two conversions and looking at the memory text handed to plat_about_open. That check should use a peak that differs from the current total, because equal figures would hide a swapped order.

@@ -1,6 +1,8 @@
 // The About box of the window menu: texts of "data\\texts.txt" in the current language. The
 // caption and the memory line are formats from a data file, so they are filled by a formatter of
-// our own that takes the first conversion as the one value and copies any other one as text.
+// our own that takes the conversions in order as the values it is given and copies any further
+// one as text. The caption has one value, the title. The memory line has two: the kilobytes in
+// use and their peak; a text with a single conversion shows just the first.
 #include "app/app_help.h"
 
 #include "app/app_language.h"
@@ -22,13 +24,19 @@
     kx_io_ini_get_string(section, key, out, ABOUT_TEXT, ABOUT_FILE);
 }
 
-} // namespace
+// Writes a number of bytes as whole kilobytes, rounded up.
+void about_kilobytes(char *out, size_t size, long bytes)
+{
+    std::snprintf(out, size, "%ld", (bytes + 1023) / 1024);
+}
 
-void About_Format(char *out, size_t size, const char *format, const char *value)
+// Writes `format` with its first `count` conversions replaced by `values`, in order; any further
+// conversion is copied as it stands. The result always fits `size`.
+void about_format_values(char *out, size_t size, const char *format, const char *const *values, int count)
 {
     if (!size) return;
     size_t n = 0;
-    bool used = false;
+    int used = 0;
     auto put = [&](const char *text, size_t length) {
         for (size_t i = 0; i < length && n + 1 < size; i++) out[n++] = text[i];
     };
@@ -49,11 +57,21 @@
             break;
         }
         p++;
-        if (!used) put(value, std::strlen(value));
-        else put(start, static_cast<size_t>(p - start));
-        used = true;
+        if (used < count) {
+            put(values[used], std::strlen(values[used]));
+            used++;
+        } else {
+            put(start, static_cast<size_t>(p - start));
+        }
     }
     out[n] = 0;
+}
+
+} // namespace
+
+void About_Format(char *out, size_t size, const char *format, const char *value)
+{
+    about_format_values(out, size, format, &value, 1);
 }
 
 void About_Box_Show()
@@ -75,10 +93,12 @@
 
     KX_MEM_STATS stats{};
     kx_mem_stats_get(&stats);
-    char kb[32], caption[2 * ABOUT_TEXT + 1], memory[2 * ABOUT_TEXT + 1];
-    std::snprintf(kb, sizeof kb, "%ld", (stats.tracked + 1023) / 1024);
+    char used_kb[32], peak_kb[32], caption[2 * ABOUT_TEXT + 1], memory[2 * ABOUT_TEXT + 1];
+    about_kilobytes(used_kb, sizeof used_kb, stats.tracked);
+    about_kilobytes(peak_kb, sizeof peak_kb, stats.tracked_max);
+    const char *const memory_values[] = {used_kb, peak_kb};
     About_Format(caption, sizeof caption, caption_format, title);
-    About_Format(memory, sizeof memory, memory_format, kb);
+    about_format_values(memory, sizeof memory, memory_format, memory_values, 2);
     PLAT_ABOUT_TEXTS texts = {caption, title, version, memory, copyright1, copyright2, reserved, license};
     plat_about_open(&texts);
 }
